The ten debug buttons, BTN_DBG0 up to the one before BTN_F1, do nothing when they fire, although each has a handler name of its own, starting at HANDLER_DEBUG0. A developer who wants a script behind one of them has to borrow a hot key or a function key. Please add a build option, INPUT_DEBUG_BUTTONS, off by default. When it is set to 1, a debug button that fires should post its paired handler, and one whose handler has no name should be skipped. With the option off, the buttons should behave as they do today.

The end of `dispatch` handles the buttons that have no case of their own. After the `fire` test, a chain of four range comparisons turns a button into a handler by offset, for the game menu pages, the save, load and pause group, the hot keys and the function keys. The hot key range stops before BTN_DBG0 and the function key range starts at BTN_F1, so the buttons between them match no branch. The closing comment says so outright: the debug buttons do nothing.

The handler enumeration does have places for them. HANDLER_DEBUG0 starts a run of ten that ends just before HANDLER_F1, and the button enumeration has ten buttons from BTN_DBG0 to just before BTN_F1. The two runs are in the same relation as the four that already work, so the only thing missing is the step that joins them.

I don't want to switch this on for everyone. The present comment makes the silence of these buttons a stated behaviour, and a shipped game should probably not let a stray key start a debug script. There is also no existing setting in the lines I am working on that separates a developer build from a normal one. A preprocessor option with a default of 0 is the smallest answer: a developer build defines INPUT_DEBUG_BUTTONS as 1, and any other build gets the default from the `#ifndef` block without changing its settings.

A runtime switch would be handier for testers, but it would need a member or a setter that other code can reach, and so a wider interface for the class. The script names themselves can't act as the switch either. If a non-empty debug handler were enough, a game whose scripts happen to name those handlers would start reacting to keys that are silent today. The build option keeps that decision with whoever makes the build.

The simplest code would be a fifth branch in the chain. I prefer a small table, because the chain relies on a rule that only a comment protects: both enumerations must keep the same order within a range, and a button added inside one needs its handler at the same place. A fifth hand-written pair adds one more chance to break that rule. In `kHandlerRanges` each row gives the first and last button and the first and last handler, and `rangesPair` compares the two lengths at compile time.

That check catches a button added without its handler, because the lengths then differ. It can't catch two names swapped inside a range, since the lengths stay equal, so the comment about keeping the order stays next to the table. The debug row is in the table whatever the option says, and its last field, `posts`, carries the option. A mismatch in the debug range therefore stops a normal build too, rather than waiting for somebody to build with the option on.

The bounds need care, because the old chain mixes inclusive and exclusive ends. The menu and save ranges use `<=`, while the hot keys and function keys use `<` against the first button of the next group. The table uses inclusive ends throughout, so those two rows end at BTN_DBG0 - 1 and BTN_QUIT - 1, and the debug row ends at BTN_F1 - 1. The button constants are unsigned and the smallest value I subtract from is far above zero, so nothing wraps around. The ranges don't overlap, so the order of the rows has no effect on the result.

Take BTN_DBG0 + 4 with BUTTON_FIRE. Under the present lines it is above the save range, not below BTN_DBG0 and not yet at BTN_F1, so every comparison fails and the function ends without posting. With the option at 0, `rangeHandlerOf` finds the debug row, sees that `posts` is false and returns -1, and `dispatch` returns. With the option at 1 it returns HANDLER_DEBUG0 + 4, and that handler is posted if it has a name. For comparison, BTN_HOT1 + 3 gives HANDLER_HOT1 + 3 under both the old and the new lines, whichever way the option is set.

Unnamed handlers need a decision. The main menu and quit cases already test that their handler is not empty before they post, while the four ranges post without such a test. Scripts probably name few or none of the debug handlers, so I follow the stricter rule for them. That would be the third copy of the same test, so I put it in a local lambda, `postIfNamed`, and use it in all three cases. For quit, `cursorOwned` is still asked before the name is looked at, and for the main menu the condition is the same as before. I leave the other ranges posting unconditionally, because changing that is not part of this request.

The lambda lives inside `dispatch` because it needs the object's `handlers` and the private `post`, and a member function would mean a new declaration in the class. The table and its lookup touch no object state, so they fit in the anonymous namespace with the other helpers.

Only BUTTON_FIRE matters here. The `if (!fire) return;` line stands before the lookup, so down, up and double codes on a debug button still do nothing in either build. Whether a debug button produces a fire code at all depends on its flags and its binding, which are set elsewhere. I still have to check that the default flags give these buttons a fire code, because the option would have no effect without one.

A test for the default build should fire BTN_DBG0 and the button just before BTN_F1 and expect no post, and it should fire the first and last button of each of the other four ranges and expect the paired handler. In a build with the option at 1, the two debug buttons should post HANDLER_DEBUG0 and HANDLER_F1 - 1 when those are named, and post nothing when the names are empty. An existing test that expects debug buttons to stay silent would rightly hold only in the default build, so the developer build needs its own expectation there.

@@ -6,6 +6,12 @@
 #include "input/input_button_services.h"
 #include "input/input_modes.h"
 #include "input/input_virtual_button.h"
+
+// Whether the ten debug buttons post their handlers. A developer build sets it to 1; at 0, the
+// default, firing a debug button has no effect.
+#ifndef INPUT_DEBUG_BUTTONS
+#define INPUT_DEBUG_BUTTONS 0
+#endif
 
 namespace {
 
@@ -33,6 +39,47 @@
 // Double clicks count in Observer and Game only.
 bool doubleClickAllowed(int mode) {
   return mode == CAMERA_MODE_OBSERVER || mode == CAMERA_MODE_GAME;
+}
+
+// A run of buttons and the run of handlers they post on fire, paired by offset: firstButton + 3
+// posts firstHandler + 3. A range whose `posts` is false stays silent.
+struct HandlerRange {
+  uint32_t firstButton;
+  uint32_t lastButton;
+  int firstHandler;
+  int lastHandler;
+  bool posts;
+};
+
+// Both enumerations must keep the same order within a range, and a button added inside one needs
+// its handler at the same place.
+constexpr HandlerRange kHandlerRanges[] = {
+    {BTN_GAMEMENUINVENTORY, BTN_GAMEMENUMAPS, HANDLER_GAME_MENU_INVENTORY, HANDLER_GAME_MENU_MAPS,
+     true},
+    {BTN_QSAVE, BTN_PAUSE, HANDLER_QUICK_SAVE, HANDLER_PAUSE, true},
+    {BTN_HOT1, BTN_DBG0 - 1, HANDLER_HOT1, HANDLER_DEBUG0 - 1, true},
+    {BTN_DBG0, BTN_F1 - 1, HANDLER_DEBUG0, HANDLER_F1 - 1, INPUT_DEBUG_BUTTONS != 0},
+    {BTN_F1, BTN_QUIT - 1, HANDLER_F1, HANDLER_QUIT - 1, true},
+};
+
+// True when each range has as many handlers as buttons; the order inside a range is not checked.
+constexpr bool rangesPair() {
+  for (const HandlerRange& range : kHandlerRanges) {
+    if (int(range.lastButton - range.firstButton) != range.lastHandler - range.firstHandler) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rangesPair(), "a button range and its handlers differ in length");
+
+// The handler paired with the button; -1 outside the ranges and in a silent one.
+int rangeHandlerOf(uint32_t button) {
+  for (const HandlerRange& range : kHandlerRanges) {
+    if (button < range.firstButton || button > range.lastButton) continue;
+    return range.posts ? range.firstHandler + int(button - range.firstButton) : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -122,6 +169,10 @@
   const int mode = m_services->effectiveCameraMode();
   const bool game = mode == CAMERA_MODE_GAME;
   const bool fire = code == BUTTON_FIRE;
+  // For the handlers that scripts may leave without a name.
+  const auto postIfNamed = [this](int handler) {
+    if (!handlers[handler].empty()) post(handler);
+  };
   switch (button) {
     case BTN_SPECIAL0:
       if (code == BUTTON_FIRE) {
@@ -213,10 +264,10 @@
       if (fire) post(HANDLER_SCROLL_DOWN);
       return;
     case BTN_MAINMENU:
-      if (fire && !handlers[HANDLER_MAIN_MENU].empty()) post(HANDLER_MAIN_MENU);
+      if (fire) postIfNamed(HANDLER_MAIN_MENU);
       return;
     case BTN_QUIT:
-      if (fire && !cursorOwned() && !handlers[HANDLER_QUIT].empty()) post(HANDLER_QUIT);
+      if (fire && !cursorOwned()) postIfNamed(HANDLER_QUIT);
       return;
     default:
       break;
@@ -224,17 +275,12 @@
   // The cases above all return, so only buttons without a case get here, and for them only fire
   // counts.
   if (!fire) return;
-  // In these ranges button and handler are paired by offset: BTN_HOT1 + 3 posts HANDLER_HOT1 + 3.
-  // Both enumerations must keep the same order within a range, and a button added inside one needs
-  // its handler at the same place.
-  if (button >= BTN_GAMEMENUINVENTORY && button <= BTN_GAMEMENUMAPS) {
-    post(HANDLER_GAME_MENU_INVENTORY + int(button - BTN_GAMEMENUINVENTORY));
-  } else if (button >= BTN_QSAVE && button <= BTN_PAUSE) {
-    post(HANDLER_QUICK_SAVE + int(button - BTN_QSAVE));
-  } else if (button >= BTN_HOT1 && button < BTN_DBG0) {
-    post(HANDLER_HOT1 + int(button - BTN_HOT1));
-  } else if (button >= BTN_F1 && button < BTN_QUIT) {
-    post(HANDLER_F1 + int(button - BTN_F1));
-  }
-  // The debug buttons do nothing.
-}
+  const int handler = rangeHandlerOf(button);
+  if (handler < 0) return;
+  // The debug buttons get here only with INPUT_DEBUG_BUTTONS set, and post only a named handler.
+  if (button >= BTN_DBG0 && button < BTN_F1) {
+    postIfNamed(handler);
+  } else {
+    post(handler);
+  }
+}
